The table cases run tally only on standard input, so its reading of a file given by name is not checked against them. Run every table case that way too, on each thread count, checking the listing, the status and the message with the file's name.

The parameterized `Table` test runs each `Case` through `RunTally`, which delivers `c.input` on standard input, either as a pipe or as a redirected file. The error it expects is `"tally: " + c.err + "\n"`, with no file name in it. A file that tally opens itself from its command line is a different way in, and this test never takes it. A fault in parsing or in splitting work between threads that appears only there would pass unnoticed for all of these inputs.

`RunTally` cannot cover this, because its `Input` values all describe standard input, and its `threads` limit applies only when no other arguments are given. `RunTallyWith` does accept arguments, so a small helper can write the input to a temporary file and pass `-T`, the count and the path. I prefer that to copying rows into a command line table: each existing `Case` already holds the expected listing, status and message, and future cases are then covered without extra work.

The temporary path differs on every run, so the helper replaces it in `err` with `@F`, and the expectation can stay a fixed text. If the name is missing from the message, nothing is replaced and the comparison fails, as it should. Standard input is an empty pipe, so a tally that wrongly read it instead of the file would give an empty listing, which any case with a non-empty one catches. The file is closed before tally starts and unlinked afterwards.

Take the input `1 x`. Today the test would compare the error with `tally: line 1, column 3: not a number: "x"`. With the named run it also requires `tally: @F: line 1, column 3: not a number: "x"`, the same listing `1 1` and status 1. For `5 3 5 0`, the named run must print `3 1` and `5 2`, leave standard error empty and exit with 0. I am relying on tally putting the operand and a colon before the position, which is probably what the command line tests already expect.

@@ -90,6 +90,21 @@
 // more than the machine is likely to have.
 constexpr unsigned kThreadCounts[] = {1, 2, 7};
 
+// Runs `tally -T threads FILE`, the file holding input and standard input
+// empty. The file's name in the message is replaced by @F.
+Ran RunTallyOnNamedFile(const std::string& input, unsigned threads) {
+    char path[] = "/tmp/tally-named-XXXXXX";
+    const int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, input.data(), input.size()));
+    close(fd);
+    Ran r = RunTallyWith({"-T", std::to_string(threads), path}, "");
+    unlink(path);
+    const std::size_t at = r.err.find(path);
+    if (at != std::string::npos) r.err.replace(at, std::strlen(path), "@F");
+    return r;
+}
+
 TEST_P(Table, ThroughPipeAndFromFileOnEveryThreadCount) {
     const Case& c = GetParam();
     for (unsigned threads : kThreadCounts) {
@@ -102,6 +117,11 @@
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.err, c.err.empty() ? "" : "tally: " + c.err + "\n");
         }
+        SCOPED_TRACE("named file, threads " + std::to_string(threads));
+        const Ran named = RunTallyOnNamedFile(c.input, threads);
+        EXPECT_EQ(named.out, c.out);
+        EXPECT_EQ(named.status, c.status);
+        EXPECT_EQ(named.err, c.err.empty() ? "" : "tally: @F: " + c.err + "\n");
     }
 }
 
